The package test repeats itself where it works with child processes. The check that a program ended with exit code 0 is spelled out again after most runs, always with the same report expression. The two readelf calls each repeat the program and file path. The installed-loader test repeats the loader's arguments three times and the table-existence query four times. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once. Every current check must stay as strict, and a failed run must still show its full report.

The package test starts other programs and judges them by how they end. After cpack, both dpkg-deb calls, the packaged programs, both readelf calls, lintian and two of the loader runs, the same statement follows: QVERIFY2 on code == 0, with qPrintable(report(...)) as its message. That makes nine copies in which only the variable name differs. The name has to be written twice in each copy, so a pasted line can easily check one run and report another.

The loader test has two repetitions of its own. Its three runs all pass --settings, the settings file and db.name(), and one of them puts --demo in front. Its four existence checks all send a to_regclass query that differs only in the table name. The readelf test does something similar on a smaller scale: both calls name the same program and end with root_ + path, and only the options change.

The exit check has to be a macro. QVERIFY2 records the failure and then returns from the function it stands in. In an ordinary helper function, that return would leave only the helper, and the test would continue with the output of a failed program. A helper returning bool would avoid this, but every caller would then need its own QVERIFY around it, which brings back a good part of the repetition. A macro called VERIFY_SUCCEEDED, wrapping QVERIFY2, keeps the early return where it is today.

The macro takes a variable and uses it without parentheses. That is deliberate, because Qt Test prints the text of the condition when a check fails. VERIFY_SUCCEEDED(cpack) expands to a QVERIFY2 on cpack.code == 0, so the printed condition reads exactly as it does now. The argument is also used twice, so it must not be a call that starts a process. All nine uses pass a named Run, and the comment on the macro says what it expects.

Take an extraction that ends with exit code 2, prints nothing to standard output and writes "no space" to standard error. Under the present lines, extract.code == 0 is false, report gives "exit 2", an empty line and "no space", and initTestCase stops there. Under the new lines the same condition is evaluated, the same three-part message is built, and the function returns at the same point. If the code is 0, both forms do nothing and the setup continues.

For the loader I prefer a local lambda, load, to a member function. It needs settings and db, which exist only inside this test, and a member would have to receive both as parameters at each call. Its options parameter defaults to an empty list and goes in front of the fixed arguments. So load() produces --settings, the file and the database name, while load({QStringLiteral("--demo")}) produces --demo followed by those three. Both match the argument lists and the order that the present lines pass.

The existence check becomes hasTable, which puts the name into the to_regclass query and reads the result as a bool. For "valmo_pec.sobra_do_pacote" the query text comes out as SELECT to_regclass('valmo_pec.sobra_do_pacote') IS NOT NULL, which is what the test sends today. If the loader had dropped that table, to_regclass would give NULL, the expression would be false, and the QVERIFY would fail as before. The printed condition does change here: it shows the hasTable call with the table name instead of the whole SQL statement, and that still identifies the missing table.

testdb::scalar accepts named parameters, so I could bind the table name instead of inserting it into the text. I don't see a benefit here. The names are fixed literals in the test, they contain no quotes, and plain substitution keeps the SQL identical to the present statement. A bound parameter would send a different statement for no gain in what is checked.

The existing scalar lambda stays, because the count of weighings needs it as well. It currently takes a const char* and converts it. hasTable builds a QString, and testdb::scalar takes a QString anyway, so I let the lambda accept one directly and write the count query as a QStringLiteral. Each call still opens a fresh connection through db.connect(), so every check looks at the database from a new session after the loader has finished.

The readelf test gets the same treatment with a lambda that appends root_ + path to the given options. The section listing still uses -S and --wide, and the dynamic section still uses -d. I considered one call that asks for both listings at once. That would mix two outputs that are searched for different texts, and the message for a library search path would then carry the section table too. Two separate runs keep the four searches as they are.

Not every check of an exit code fits the macro. The refused demo run requires exit code 2 together with a particular message on standard error, so it keeps its combined condition. Only the way the loader is started changes there. Adding an expected code to the macro for that single case would make the nine common uses longer without removing anything. In the lintian test, the list of errors is still verified before the exit code, so a failure with "E:" lines continues to show those lines first.

No new test case is needed, since the file is itself the test and the set of checks does not change. What I need to confirm is that every former condition still has a counterpart: nine exit checks, four table checks, the refusal and the count of 1. The loader part returns early with a skip when there is no settings file, so it has to be run with the test cluster available. Otherwise the two loader lambdas are compiled but never exercised.

@@ -54,6 +54,11 @@
     // 2\n\nerror text".
     return QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err);
 }
+
+// Fails the calling test function with the whole report unless the child process ended with exit
+// code 0. It is a macro because QVERIFY2 returns from the function it stands in; it takes a Run
+// variable, not a call, since the argument is used twice and its name is in the failure message.
+#define VERIFY_SUCCEEDED(result) QVERIFY2(result.code == 0, qPrintable(report(result)))
 
 // The paths of the README's table of installed files: the first cell of each row of the section
 // "Install on a workstation" that starts with an absolute path; <multiarch> is this machine's.
@@ -138,7 +143,7 @@
     const QString out = tmp_.filePath(QStringLiteral("out"));
     const Run cpack = run(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                                     QStringLiteral(BALANCA_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out});
-    QVERIFY2(cpack.code == 0, qPrintable(report(cpack)));
+    VERIFY_SUCCEEDED(cpack);
     const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // The output folder is new, so exactly one package is expected; more or none means cpack's
     // output is not the single package under test.
@@ -150,7 +155,7 @@
     // be compared with libraryDir() as text.
     root_ = QFileInfo(tmp_.filePath(QStringLiteral("root"))).canonicalFilePath();
     const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_});
-    QVERIFY2(extract.code == 0, qPrintable(report(extract)));
+    VERIFY_SUCCEEDED(extract);
     // Folders are not listed, only files, and QDir::System also lists symbolic links, even broken
     // ones; cutting off root_ turns "<root>/usr/bin/balanca-host" into "/usr/bin/balanca-host".
     QDirIterator it(root_, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -160,7 +165,7 @@
 
     // the control file: "Field: value" lines, continuation lines start with a blank
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_});
-    QVERIFY2(fields.code == 0, qPrintable(report(fields)));
+    VERIFY_SUCCEEDED(fields);
     QString field;
     // For "Description: Scale host" then " Weighs trucks", the value becomes "Scale host\n Weighs
     // trucks"; section(':', 1) keeps everything after the first colon, so values holding colons
@@ -281,7 +286,7 @@
     QFETCH(QString, expected);
     // The program is started from the extracted tree, so the package's own copy is the one tested.
     const Run r = run(root_ + program, args);
-    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    VERIFY_SUCCEEDED(r);
     QVERIFY2(QRegularExpression(expected).match(r.out).hasMatch(), qPrintable(report(r)));
 }
 
@@ -322,14 +327,18 @@
 void TestPackage::binariesStrippedWithoutRunPath()
 {
     QFETCH(QString, path);
-    const Run sections = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("--wide"), root_ + path});
-    QVERIFY2(sections.code == 0, qPrintable(report(sections)));
+    // Runs readelf with the given options on the file under test.
+    auto readelf = [&](const QStringList& options) {
+        return run(QStringLiteral("readelf"), options + QStringList{root_ + path});
+    };
+    const Run sections = readelf({QStringLiteral("-S"), QStringLiteral("--wide")});
+    VERIFY_SUCCEEDED(sections);
     // The blanks around ".symtab" match the whole section name in readelf's table, --wide keeps
     // each section on one line, and " .debug_" catches every debugging section by its prefix.
     QVERIFY2(!sections.out.contains(QLatin1String(" .symtab ")), qPrintable(path + QStringLiteral(" keeps its symbol table")));
     QVERIFY2(!sections.out.contains(QLatin1String(" .debug_")), qPrintable(path + QStringLiteral(" keeps debugging sections")));
-    const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), root_ + path});
-    QVERIFY2(dynamic.code == 0, qPrintable(report(dynamic)));
+    const Run dynamic = readelf({QStringLiteral("-d")});
+    VERIFY_SUCCEEDED(dynamic);
     // Neither an RPATH nor a RUNPATH entry may be present, so the binaries carry no built-in
     // library search path.
     QVERIFY2(!dynamic.out.contains(QLatin1String("(RPATH)")) && !dynamic.out.contains(QLatin1String("(RUNPATH)")),
@@ -348,7 +357,7 @@
         if (line.startsWith(QLatin1String("E:")))
             errors << line;
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    VERIFY_SUCCEEDED(r);
 }
 
 void TestPackage::installedLoaderLoadsTheInstalledScripts()
@@ -358,29 +367,38 @@
     // test is skipped, not failed.
     if (settings.isEmpty())
         QSKIP("needs the test cluster of scripts/test.sh");
-    const QString loader = root_ + QStringLiteral("/usr/bin/balanca-db-load");
     testdb::TestDatabase db;
+    // Runs the installed loader on the test database; further options go ahead of the settings
+    // file.
+    auto load = [&](const QStringList& options = {}) {
+        return run(root_ + QStringLiteral("/usr/bin/balanca-db-load"),
+                   options + QStringList{QStringLiteral("--settings"), settings, db.name()});
+    };
     // Each call takes a fresh connection from db.connect() and returns the first value of the
     // query.
-    auto scalar = [&](const char* sql) {
+    auto scalar = [&](const QString& sql) {
         auto admin = db.connect();
-        return testdb::scalar(*admin, QString::fromLatin1(sql));
+        return testdb::scalar(*admin, sql);
+    };
+    // Whether the test database holds the table, which is named with its schema.
+    auto hasTable = [&](const char* table) {
+        return scalar(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(QLatin1String(table))).toBool();
     };
 
     // the module's objects are installed in place from the package's SQL files: a table of the
     // ERP in one of the module's schemas stays
     db.exec(QStringLiteral("CREATE TABLE valmo_pec.sobra_do_pacote (x int)"));
-    Run r = run(loader, {QStringLiteral("--settings"), settings, db.name()});
-    QVERIFY2(r.code == 0, qPrintable(report(r)));
-    QVERIFY(scalar("SELECT to_regclass('valmo_pec.sobra_do_pacote') IS NOT NULL").toBool());
-    QVERIFY(scalar("SELECT to_regclass('valmo_pec.pesagem') IS NOT NULL").toBool());
+    Run r = load();
+    VERIFY_SUCCEEDED(r);
+    QVERIFY(hasTable("valmo_pec.sobra_do_pacote"));
+    QVERIFY(hasTable("valmo_pec.pesagem"));
 
     // the demo data set is not installed: asked for, it is refused before anything is changed
-    r = run(loader, {QStringLiteral("--demo"), QStringLiteral("--settings"), settings, db.name()});
+    r = load({QStringLiteral("--demo")});
     // Exit code 2 and the message are required, and the extra table is checked again to show the
     // refused run left it in place.
     QVERIFY2(r.code == 2 && r.err.contains(QLatin1String("demo data set is not installed")), qPrintable(report(r)));
-    QVERIFY(scalar("SELECT to_regclass('valmo_pec.sobra_do_pacote') IS NOT NULL").toBool());
+    QVERIFY(hasTable("valmo_pec.sobra_do_pacote"));
 
     // a database holding weighings is upgraded in place, its weighings kept
     db.exec(QStringLiteral(R"SQL(
@@ -390,11 +408,11 @@
         INSERT INTO valmo_pec.pesagem (id_pesagem, placa, id_categoria_pesagem, data_criacao, codigo_empresa)
              VALUES (1, 'ABC 1234', 1, localtimestamp(0), 1);
     )SQL"));
-    r = run(loader, {QStringLiteral("--settings"), settings, db.name()});
-    QVERIFY2(r.code == 0, qPrintable(report(r)));
+    r = load();
+    VERIFY_SUCCEEDED(r);
     // Exactly one weighing after the rerun: the upgrade neither deleted nor duplicated it.
-    QCOMPARE(scalar("SELECT count(*) FROM valmo_pec.pesagem").toLongLong(), 1LL);
-    QVERIFY(scalar("SELECT to_regclass('valmo_pec.sobra_do_pacote') IS NOT NULL").toBool());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem")).toLongLong(), 1LL);
+    QVERIFY(hasTable("valmo_pec.sobra_do_pacote"));
 }
 
 // No application object is created in the test process; programs and libraries are tested in child
